The test for which started clock counts would still pass if the engine went back to the other clock after the started one is destroyed, because both give 0.02 s. It also never checks that the engine reads the clock in charge. It should catch both mistakes.

After the block, the test runs two 20 ms frames and expects `getFPSfactor` to be 0.02. But `frameOf` always ticks the fixture's `clock`, which has no rate set in these lines and so measures 0.02 s for the same frame. If destroying `other` wrongly handed the engine to `clock`, the result would be identical and the check would pass. Inside the block, `other` is only asked whether it is started. It is never ticked, so nothing shows that the engine's frame time comes from it.

I give the two clocks different rates, so that the engine's frame time identifies its source. With `other` at rate 0.25, a 40 ms frame must give the engine 0.01 s. The system's clock would give 0.04, and `clock`, which is not ticked there, would give 0. After the block, `clock` runs at rate 0.5, so its second 20 ms frame is 0.01 s while the engine's own is 0.02 s. Under the present lines both values are 0.02. I also check the 0.01 that `clock` returns, so that the difference the test relies on is itself pinned down.

A frame of `other` needs the same sequence as any other frame: time passes, the clock ticks, then `updateTimer` and `swap` run. The engine updates its timer only once per frame, so leaving out the swap could spoil the next measurement. Rather than repeat that sequence in the test, I let `frameOf` take the clock to tick and keep the form with one argument for the fixture's `clock`. Existing calls keep their meaning.

The first tick of a clock takes no time, so `other` needs one tick before its 40 ms frame. `clock` gets the same from the first of the two 20 ms frames, which is why only the second one's return value is checked. A fixed step would also distinguish the clocks, but rates keep both on measured time, which is closer to what this test is about.

@@ -15,10 +15,12 @@
 
 class KitClockTest : public EngineTest {
    protected:
-    // A frame that is so long.
-    float frameOf(long milliseconds) {
+    // A frame that is so long, by the fixture's clock.
+    float frameOf(long milliseconds) { return frameOf(milliseconds, clock); }
+    // The same by another clock, the only one that is ticked then.
+    float frameOf(long milliseconds, KTCLOCK &ticking) {
         HeldClock::passMilliseconds(milliseconds);
-        const float seconds = clock.tick();
+        const float seconds = ticking.tick();
         KELTRA::updateTimer();
         KELTRA::swap();
         return seconds;
@@ -77,11 +79,18 @@
         EXPECT_FALSE(clock.isStarted());
         clock.stop();
         EXPECT_TRUE(other.isStarted());
+        // The rates differ, so the engine's frame time tells which clock it reads: 40 ms at rate
+        // 0.25 are 0.01 s.
+        clock.setRate(0.5f);
+        other.setRate(0.25f);
+        other.tick();
+        EXPECT_FLOAT_EQ(frameOf(40, other), 0.01f);
+        EXPECT_FLOAT_EQ(KELTRA::getFPSfactor(), 0.01f) << "the engine goes by other";
     }
     // other is destroyed at the end of the block, and the engine goes back to its own 20 ms
-    // frames.
+    // frames, which clock, at rate 0.5, takes for 10 ms.
     frameOf(20);
-    frameOf(20);
+    EXPECT_FLOAT_EQ(frameOf(20), 0.01f);
     EXPECT_FLOAT_EQ(KELTRA::getFPSfactor(), 0.02f) << "a clock that is gone is not read";
 }
 
